The search result tests check a result's id, validity and install arguments, but they skip the kind that views compare. They also never compare a result's id with the id of the same package in the installed or outdated lists. A change to either could go unnoticed, although a wrong kind mislabels a row and a different id breaks the link between lists. Please cover the kind for the two stored texts and for a few texts that are neither, together with the install flag, the shared id, and a cask from a tap.

The summary at the top says what the derived-value tests promise: the id, validity and install arguments of a result. A SearchResult offers more than that. It stores its kind as text, and it also exposes packageKind(), which views compare, and kindTitle(), which they show. The summary mentions neither of them, so a regression there would have to be caught somewhere else, if at all.

The rule behind the kind is narrow enough to deserve its own cases. PackageKind::fromText answers App for exactly "App" and Formula for any other text, and PackageKind::flag is documented to follow the same rule. That makes two readings of one string, and they have to agree. If they drift apart, a row can be presented as an application while its install command carries "--formula".

The second need is the id. The id of a result, of an InstalledPackage and of a PackageUpdate is in each case the kind, a colon and the token or name. A literal such as "App:docker-desktop" in the expected values pins one side only. If one of the other records changed its format together with its own tests, nothing in this file would notice that the same package now has two identities.

I could add a column for the enum to the existing derivedValues table. That would touch every row, and it would mix token cases with kind cases: rows such as "$(x)" exist for the token and say nothing about the kind. A separate kindText table holds the token fixed at "foo" and varies only the kind, so a failing row names the text that is misread. The existing rows keep their shape.

For the kind I use five texts: "Formula", "App", "app", "Cask" and an empty one. The last three are the interesting ones. Take a result with the token "foo" and the kind "app". Its packageKind() is Kind::Formula and its install arguments are "install", "--formula", "foo". With the kind "App", the same token gives Kind::App and "install", "--cask", "foo". If somebody made the enum comparison ignore case, the "app" row would fail immediately.

I do not write the title as a literal. It is in the user's language, so a fixed English word would tie the test to a translation. Instead, kindText compares kindTitle() with PackageKind::title() of the expected enum value. This proves that the record shows the title that belongs to its kind, and it leaves the wording to the code that owns it.

For the id, sharesId builds a SearchResult, an InstalledPackage and a PackageUpdate from the same kind and token, and compares the result's id with the other two. The tapped formula "user/tap/foo" is the row that matters most, because it is where a full name and a short name differ. All three records should answer "Formula:user/tap/foo". If one of them shortened the name, it would answer "Formula:foo" and the comparison would fail, whereas a plain name like "jq" would hide the mistake. I give the update the full name directly, so the test covers how the id is built and makes no claim about which form `brew outdated` reports.

The cask row in derivedValues_data uses "docker-desktop", which has no tap and therefore shows only that the flag is "--cask". I add "user/tap/foo-app" as a cask next to it. Its id keeps the whole token, "App:user/tap/foo-app", it is valid, and its arguments are "install", "--cask", "foo-app". This follows from the documented rule that the install arguments use the token without its tap, whatever the kind is.

On the technical side, PackageKind::Kind is declared with Q_ENUM, so it can serve as a column type, and QCOMPARE can print its values by name when a row fails. The fixture header already pulls in the other record types. I still include InstalledPackage.h, PackageKind.h and PackageUpdate.h here, because the tests now name those types themselves. The new functions need entries among the private slots, since Qt Test finds test functions and their data functions there. The summary at the top also has to mention the kind and the common id, or it would understate what is covered.

All of these checks describe behaviour that the record declarations already state, so they should pass without any change to the program. They need no fixture file and run no `brew` command, which keeps the promise that each test stands on its own. What they should pin down is small: only "App" means a cask, for the enum, the title and the flag alike; a tap never reaches the install arguments of a cask; and one package has one id in the search, installed and outdated records.

@@ -2,12 +2,16 @@
  * Checks the steps of a search, each on its own: `distinctiveTerm` reduces what the user typed to
  * one word for `brew search`, `searchTokens` picks the names out of its printed text,
  * `SearchResult::parse` reads the details from `brew info`, and `matches` narrows the results to
- * the typed words. The derived values cover the id, validity and install arguments of a result.
+ * the typed words. The derived values cover the id, validity and install arguments of a result,
+ * its kind as views read it, and the id it has in common with the installed and outdated lists.
  * The functions are called directly with texts and fixtures, so no `brew` command runs and no test
  * needs another to run first.
  */
 #include "support/CatalogueFixtures.h"
 
+#include "catalogue/InstalledPackage.h"
+#include "catalogue/PackageKind.h"
+#include "catalogue/PackageUpdate.h"
 #include "catalogue/SearchResult.h"
 
 #include <QTest>
@@ -29,6 +33,10 @@
     void rejects();
     void derivedValues_data();
     void derivedValues();
+    void kindText_data();
+    void kindText();
+    void sharesId_data();
+    void sharesId();
     void distinctiveTerm_data();
     void distinctiveTerm();
     void matches_data();
@@ -156,6 +164,11 @@
                           << "docker-desktop"
                           << "App:docker-desktop" << true
                           << QStringList{"install", "--cask", "docker-desktop"};
+    // The tap is left out for a cask as well, and the id still keeps it.
+    QTest::newRow("tapped cask") << "App"
+                                 << "user/tap/foo-app"
+                                 << "App:user/tap/foo-app" << true
+                                 << QStringList{"install", "--cask", "foo-app"};
     // The space stays inside one argument and does not split it. The arguments are built all the
     // same, so `valid()` has to be asked before they are used.
     QTest::newRow("token with a space")
@@ -182,6 +195,52 @@
     QCOMPARE(result.id(), id);
     QCOMPARE(result.valid(), valid);
     QCOMPARE(result.installArguments(), arguments);
+}
+
+// Only the exact text "App" means a cask. The enum that views compare and the flag of the install
+// arguments have to read the text alike, or a row would show one kind and install the other.
+void SearchResultTest::kindText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PackageKind::Kind>("packageKind");
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("formula") << "Formula" << PackageKind::Kind::Formula << "--formula";
+    QTest::newRow("app") << "App" << PackageKind::Kind::App << "--cask";
+    QTest::newRow("app in lower case") << "app" << PackageKind::Kind::Formula << "--formula";
+    QTest::newRow("unknown text") << "Cask" << PackageKind::Kind::Formula << "--formula";
+    QTest::newRow("empty") << "" << PackageKind::Kind::Formula << "--formula";
+}
+
+void SearchResultTest::kindText() {
+    QFETCH(QString, kind);
+    QFETCH(PackageKind::Kind, packageKind);
+    QFETCH(QString, flag);
+    const SearchResult result{"foo", "Name", "Detail", "1.0", kind, false};
+    const QStringList arguments = {"install", flag, "foo"};
+    QCOMPARE(result.packageKind(), packageKind);
+    // The title is translated, so it is compared with the title of the kind and not with a text.
+    QCOMPARE(result.kindTitle(), PackageKind::title(packageKind));
+    QCOMPARE(result.installArguments(), arguments);
+}
+
+// The same package has one id in all three lists, also when its name includes a tap.
+void SearchResultTest::sharesId_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("formula") << "Formula" << "jq";
+    QTest::newRow("tapped formula") << "Formula" << "user/tap/foo";
+    QTest::newRow("cask") << "App" << "docker-desktop";
+}
+
+void SearchResultTest::sharesId() {
+    QFETCH(QString, kind);
+    QFETCH(QString, token);
+    const SearchResult result{token, "Name", "Detail", "1.1", kind, true};
+    const InstalledPackage installed{token, "Name", "Detail", "1.0", kind};
+    const PackageUpdate update{token, QStringList{"1.0"}, "1.1", false, kind};
+    QCOMPARE(result.id(), installed.id());
+    QCOMPARE(result.id(), update.id());
 }
 
 // Each word is put in lower case, stripped of characters a name cannot hold and then of leading
